The info command prints a sound's length only as seconds. For a longer sound, such as "125.000 s", the reader has to work out the minutes, although the program's own limit on sounds is five minutes. Where a sound lasts a minute or more, the length in the text result should also show minutes and seconds, with hours where needed. Shorter sounds should print as they do now.

The length is computed as whole milliseconds in `milliseconds`, and one `snprintf` turns it into seconds with a three-digit fraction and the unit. That reads well for a short sample, but the number of seconds just keeps growing for longer material. A sound of 5512500 frames at 44100 Hz gives 125000 ms and prints as "125.000 s", so anyone comparing it with a player or with the five-minute limit has to divide by 60 first.

I keep the seconds as they are and put the clock form in parentheses after them. Replacing the seconds would take away a value that people may already read or cut out of the text, whereas a suffix leaves the start of the value alone. With the new lines the same sound prints as "125.000 s (2:05.000)". The milliseconds stay in the clock form so that both notations state the same length, and neither looks like a rounded version of the other.

The formatting now has a threshold and two clock shapes, which is too much to sit in the middle of `Inspect`, so it moves into a `FormatLength` function in the anonymous namespace. `FormatMilliseconds` from the sample formatting header doesn't fit: it pads the seconds to a width of three, takes a 32-bit count and knows no minutes. `FormatLength` takes the 64-bit value that `Inspect` already computes and returns a `std::string` under the existing name `length`, so the code that builds the text can use it as it used the character array. The computation of `milliseconds` is untouched, so any other use of that value gets the same number.

The threshold is 60 whole seconds. A length of 59999 ms still prints as "59.999 s", because "0:59.999" would add nothing, and 60000 ms becomes "60.000 s (1:00.000)". A zero rate still gives 0 ms and prints "0.000 s". Hours matter even though documents stop at five minutes, because a header can describe a much longer sound, and its length is probably still reported next to the refusal. So 29800000 frames at 8000 Hz, which is 3725 seconds, gives "3725.000 s (1:02:05.000)" instead of a clock with 62 minutes. The leading unit is not padded, while the units after it take two digits. The buffer of 64 characters holds either shape even for the largest 64-bit count.

A test should pin down both sides of the minute, 59999 ms and 60000 ms, and likewise both sides of the hour, where 3599999 ms gives "(59:59.999)" and 3600000 ms gives "(1:00:00.000)". A length such as 125 seconds is worth a case too, since it shows the zero in front of a single-digit second. It still has to be checked whether an existing test compares the complete length line of a sound of a minute or more, because that line is meant to change.

@@ -17,6 +17,30 @@
 namespace {
 
 const CliCommandRegistration kInfoCommandRegistration([] { return std::make_unique<InfoCommand>(); });
+
+// The length as the text result shows it. The fraction is padded to three digits: 2005 ms gives
+// "2.005 s". From one minute on, the clock form follows: "125.000 s (2:05.000)"; from one hour on,
+// it starts with the hours: "3725.000 s (1:02:05.000)".
+std::string FormatLength(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t fraction = milliseconds % 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64 " s", seconds, fraction);
+    const std::string length = text;
+    if (seconds < 60) {
+        return length;
+    }
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, " (%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64 ")", hours, minutes,
+                      seconds % 60, fraction);
+    } else {
+        std::snprintf(text, sizeof text, " (%" PRIu64 ":%02" PRIu64 ".%03" PRIu64 ")", minutes, seconds % 60,
+                      fraction);
+    }
+    return length + text;
+}
 
 }  // namespace
 
@@ -39,9 +63,7 @@
     // Widens to 64 bits before multiplying, and integer division truncates: 100000 frames at 44100
     // Hz give 2267 ms. A zero rate gives 0.
     const std::uint64_t milliseconds = info.sampleRate ? std::uint64_t{info.frameCount} * 1000 / info.sampleRate : 0;
-    char length[32];
-    // The fraction is padded to three digits: 2005 ms prints as "2.005 s".
-    std::snprintf(length, sizeof length, "%" PRIu64 ".%03" PRIu64 " s", milliseconds / 1000, milliseconds % 1000);
+    const std::string length = FormatLength(milliseconds);
     const std::string name = CFileSpec(file).NameWithExtension();
 
     CliFileResult result;
